The research form tests do not cover what happens to the research queue when another technology tree is chosen. They should check that the queue and the available technologies stay the same across trees, that the queue can be changed while another tree is shown, and that a queued prerequisite from another tree is drawn in blue. The existing queue tests compare list rows in some places and only row counts in others, so a wrong row or a mismatch with the form's own state could slip through. Those tests should also compare the visible lists with that state. No existing check may become weaker.

The queue on this form belongs to the whole screen, whereas the buttons and the picture belong to whichever tree is chosen. ResearchState reflects that: SelectedTree and TreeList sit beside ResearchQueue and AvailableList, and a rebuild forms the tree list first and derives statuses second. A regression that tied the queue to the shown tree would be an easy mistake to make, and the queue checks I am about to touch all run under the tree the form opens with. That is the main gap I want to close.

The second weakness is in how the queue is checked. After Wood is queued, the test compares the rows of ResearchQueueResearching and ETAListBox, but it never compares them with State.ResearchQueue. After BitBtn1 empties the queue, it only asks both widgets for a count of 0. In the test about clicks without a selected row it is the other way round: State.ResearchQueue must be empty, but the two queue columns are not looked at.

The count of the available list is the loosest of these checks. It expects 4, and a list holding Stone, Fire, Defense and Farming would pass just as well as the expected Wood, Stone, Defense and Farming. Comparing the rows by name rejects the first list and accepts the second, so the same check becomes stricter without any new expectation about the program.

I therefore want one way to state what the queue is. ExpectQueue takes the names in order and compares three things with them: the researching column, the ETA column and the names behind State.ResearchQueue. It builds the ETA texts from the number of names, so {"Wood", "Fire", "Stone"} requires "1", "2", "3" and an empty list requires no ETA rows. ExpectAvailable does the same for the available column and State.AvailableList.

The state holds catalogue indexes rather than texts, so a small conversion is needed. Names looks up each index in State.Catalogue and turns the record's string view into a QString with an explicit length, because a string view does not promise a terminating zero. Comparing raw indexes instead would put numbers such as 4 into the tests, and a reader would have to know the catalogue order to follow them.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the caller. I add a SCOPED_TRACE with the expected names to each helper, which identifies the call in most cases. In the loop over trees the expected names are identical on each pass, so that loop also traces the tree index.

The four starting technologies are needed in several tests, so I keep them once in the fixture as startingRows. They are what the show test already expects, and an empty queue must always lead back to them, because statuses are derived from the researched technologies and the queue alone. That justifies a new expectation after BitBtn1: the available list has to return to those four rows, in that order.

For the drawn side, the test of Club's markers already counts pixels of one colour in the area of a two-letter code, using a local lambda. The area is 18 pixels wide and 12 rows high, from y 195 up to and including 206. The new case needs the same count, so I move it into the fixture as CodePixels with the same bounds. The three existing expectations, more than 10 green and no red pixels at 29 and more than 10 red pixels at 49, keep their values.

The first new case queues Stone and then Wood, and visits Weapons, Buildings and General in turn. The order is deliberate. The available list is in ascending catalogue order with Wood before Stone, so a rebuild that sorted the queue would give Wood, Stone and fail, while queueing in catalogue order would hide that mistake. The available list is recorded before the first switch and must be identical under each tree, since I have no reason to spell out everything that Stone and Wood unlock together.

The second new case queues Wood and chooses Weapons, where Club has Wood and Warfare as prerequisites. Before queueing, the code at 29 is green. With Wood queued it must be blue, so CodePixels(29, kBlue) has to exceed 10 and CodePixels(29, kGreen) has to be 0. The glyphs and their position are the same as in the green case, so the threshold of 10 carries over safely.

Warfare stays red in that case. After Wood is queued, the available rows are Stone, Fire, Defense, Farming and Wood Working, so Warfare is neither available nor queued. Club therefore still lacks a prerequisite and its caption must be red too. Clicking Club then shows the same two colours on the prerequisite labels. Emptying the queue while Weapons is still shown must turn the code at 29 green again, which shows that the picture is redrawn and not only the lists. I do not check the labels again at that point, because whether open details are recoloured on a rebuild still has to be checked separately.

The third new case works under Buildings, which has no buttons at all. Queueing Wood and then Fire there must give the queue Wood, Fire, and TechButtons must stay empty. General must then show both captions in blue. Back under Buildings, removing Wood must also drop Fire, leaving an empty queue and the four starting rows, and General must show Wood in green and Fire in red. This is the dependency rule already pinned under General, now exercised where no button could carry the status.

I considered running these checks over all eight trees and comparing each button with its catalogue record. That would be a test of button layout rather than of the queue, and it would rest on details such as how captions are escaped. Weapons and Buildings are enough here, since one has cross-tree markers and the other has neither buttons nor markers.

I also leave two neighbouring behaviours alone. A double click on a queued row and a queue at its limit of 49 entries both deserve tests, but the first needs its exact effect confirmed and the second depends on how many technologies the catalogue holds. Neither has to do with changing the tree. The new expectations rest only on the declared rules and on values the existing tests already establish, so the program should satisfy them as it stands.

@@ -88,6 +88,49 @@
         Select(form.ResearchQueueAvailable, name);
         form.BitBtn2->click();
     }
+
+    // The names of the technologies with those catalogue indexes, in the same order.
+    QStringList Names(const std::vector<int32_t>& techs) const {
+        QStringList names;
+        for (int32_t tech : techs) {
+            const auto name = form.State.Catalogue.Tech(tech).Name;
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+        return names;
+    }
+
+    // Both queue columns and the queue behind them hold exactly these technologies, in this
+    // order, and the ETA column numbers them from 1.
+    void ExpectQueue(const QStringList& names) const {
+        SCOPED_TRACE("expected queue: " + names.join(", ").toStdString());
+        QStringList etas;
+        for (int i = 1; i <= names.size(); ++i)
+            etas << QString::number(i);
+        EXPECT_EQ(Rows(form.ResearchQueueResearching), names);
+        EXPECT_EQ(Rows(form.ETAListBox), etas);
+        EXPECT_EQ(Names(form.State.ResearchQueue), names);
+    }
+
+    // The available column and the list behind it hold exactly these technologies.
+    void ExpectAvailable(const QStringList& names) const {
+        SCOPED_TRACE("expected available: " + names.join(", ").toStdString());
+        EXPECT_EQ(Rows(form.ResearchQueueAvailable), names);
+        EXPECT_EQ(Names(form.State.AvailableList), names);
+    }
+
+    // Counts the pixels of that colour in the cell of a marker's two-letter code, which starts at
+    // x `left` in the row of codes above Club.
+    int CodePixels(int left, const QColor& colour) const {
+        int count = 0;
+        for (int y = 195; y < 207; ++y) {
+            for (int x = left; x < left + 18; ++x)
+                count += Pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What can be queued while the queue is empty.
+    const QStringList startingRows{"Wood", "Stone", "Defense", "Farming"};
 
     TResearchForm form;
 };
@@ -130,8 +173,8 @@
     EXPECT_EQ(form.State.Points.AvailableResearchPoints, 20);
     EXPECT_EQ(form.ResearchPointsAvailableLabel->text(), "Available Points: 20");
 
-    EXPECT_EQ(Rows(form.ResearchQueueAvailable),
-              QStringList({"Wood", "Stone", "Defense", "Farming"}));
+    ExpectQueue({});
+    ExpectAvailable(startingRows);
     EXPECT_EQ(form.TechButtons.size(), 11u);
     EXPECT_EQ(CaptionColour("Food"), kGrey);
     EXPECT_EQ(CaptionColour("Wood"), kGreen);
@@ -180,17 +223,9 @@
         EXPECT_EQ(Pixel(x, 209), Face());
     }
     // "Ge" in the colour of each prerequisite: Wood is available, Warfare not yet.
-    auto countColour = [&](int left, const QColor& colour) {
-        int count = 0;
-        for (int y = 195; y < 207; ++y) {
-            for (int x = left; x < left + 18; ++x)
-                count += Pixel(x, y) == colour ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(countColour(29, kGreen), 10);
-    EXPECT_EQ(countColour(29, kRed), 0);
-    EXPECT_GT(countColour(49, kRed), 10);
+    EXPECT_GT(CodePixels(29, kGreen), 10);
+    EXPECT_EQ(CodePixels(29, kRed), 0);
+    EXPECT_GT(CodePixels(49, kRed), 10);
     // Nothing of the code reaches above its cell.
     for (int x = 25; x < 70; ++x)
         EXPECT_EQ(Pixel(x, 194), Face()) << x;
@@ -289,10 +324,8 @@
 
 TEST_F(ResearchScreen, QueueingThroughTheListsAndArrows) {
     Queue("Wood");
-    EXPECT_EQ(Rows(form.ResearchQueueResearching), QStringList({"Wood"}));
-    EXPECT_EQ(Rows(form.ETAListBox), QStringList({"1"}));
-    EXPECT_EQ(Rows(form.ResearchQueueAvailable),
-              QStringList({"Stone", "Fire", "Defense", "Farming", "Wood Working"}));
+    ExpectQueue({"Wood"});
+    ExpectAvailable({"Stone", "Fire", "Defense", "Farming", "Wood Working"});
     // Queueing Wood makes Fire and Wood Working available and turns Wood blue.
     EXPECT_EQ(CaptionColour("Wood"), kBlue);
     EXPECT_EQ(CaptionColour("Fire"), kGreen);
@@ -305,22 +338,21 @@
     EXPECT_EQ(form.DescriptionTitle->text(), "Fire");
     QTest::mouseDClick(form.ResearchQueueAvailable->viewport(), Qt::LeftButton, {}, rect.center());
     Queue("Stone");
-    EXPECT_EQ(Rows(form.ResearchQueueResearching), QStringList({"Wood", "Fire", "Stone"}));
-    EXPECT_EQ(Rows(form.ETAListBox), QStringList({"1", "2", "3"}));
+    ExpectQueue({"Wood", "Fire", "Stone"});
 
     // Removing Wood drops Fire; Stone moves up and is numbered 1.
     Select(form.ResearchQueueResearching, "Wood");
     EXPECT_EQ(form.DescriptionTitle->text(), "Wood");
     // BitBtn3 removes the selected queued row.
     form.BitBtn3->click();
-    EXPECT_EQ(Rows(form.ResearchQueueResearching), QStringList({"Stone"}));
-    EXPECT_EQ(Rows(form.ETAListBox), QStringList({"1"}));
+    ExpectQueue({"Stone"});
     EXPECT_EQ(CaptionColour("Fire"), kRed);
 
-    // BitBtn1 empties the whole queue and the ETA list, and Stone goes back to green.
+    // BitBtn1 empties the whole queue and the ETA list, the starting rows are available again, and
+    // Stone goes back to green.
     form.BitBtn1->click();
-    EXPECT_EQ(form.ResearchQueueResearching->count(), 0);
-    EXPECT_EQ(form.ETAListBox->count(), 0);
+    ExpectQueue({});
+    ExpectAvailable(startingRows);
     EXPECT_EQ(CaptionColour("Stone"), kGreen);
 }
 
@@ -335,8 +367,76 @@
     form.BitBtn3->click();
     form.ResearchQueueAvailableDblClick();
     EXPECT_EQ(form.DescriptionTitle->text(), "Club");
-    EXPECT_TRUE(form.State.ResearchQueue.empty());
-    EXPECT_EQ(form.ResearchQueueAvailable->count(), 4);
+    ExpectQueue({});
+    ExpectAvailable(startingRows);
+}
+
+// The queue belongs to the whole screen; choosing a tree changes only the buttons and the picture.
+TEST_F(ResearchScreen, TheQueueStaysWhenTheTreeChanges) {
+    // Queued against the catalogue order, so that a rebuild which sorted the queue would show.
+    Queue("Stone");
+    Queue("Wood");
+    const QStringList available = Rows(form.ResearchQueueAvailable);
+    for (int tree : {1, 3, 0}) {
+        SCOPED_TRACE(tree);
+        ChooseTree(tree);
+        EXPECT_EQ(form.TechTreeItemIndex(), tree);
+        ExpectQueue({"Stone", "Wood"});
+        ExpectAvailable(available);
+    }
+    // Back in General the captions still follow the queue.
+    EXPECT_EQ(CaptionColour("Stone"), kBlue);
+    EXPECT_EQ(CaptionColour("Wood"), kBlue);
+    EXPECT_EQ(CaptionColour("Fire"), kGreen);
+}
+
+TEST_F(ResearchScreen, AQueuedPrerequisiteIsBlueInAnotherTree) {
+    Queue("Wood");
+    ChooseTree(1);
+    // Wood's code above Club is blue now. Warfare still cannot be queued, so neither can Club.
+    EXPECT_GT(CodePixels(29, kBlue), 10);
+    EXPECT_EQ(CodePixels(29, kGreen), 0);
+    EXPECT_GT(CodePixels(49, kRed), 10);
+    EXPECT_EQ(CaptionColour("Club"), kRed);
+
+    // The prerequisite labels take the same colours.
+    QPushButton* club = Button("Club");
+    ASSERT_NE(club, nullptr);
+    QTest::mouseClick(club, Qt::LeftButton);
+    EXPECT_EQ(form.Prereq[0]->text(), "Wood");
+    EXPECT_EQ(form.Prereq[0]->palette().color(QPalette::WindowText), kBlue);
+    EXPECT_EQ(form.Prereq[1]->text(), "Warfare");
+    EXPECT_EQ(form.Prereq[1]->palette().color(QPalette::WindowText), kRed);
+
+    // Emptying the queue redraws the picture of the shown tree.
+    form.BitBtn1->click();
+    EXPECT_EQ(form.TechTreeItemIndex(), 1);
+    ExpectQueue({});
+    ExpectAvailable(startingRows);
+    EXPECT_GT(CodePixels(29, kGreen), 10);
+    EXPECT_EQ(CodePixels(29, kBlue), 0);
+}
+
+TEST_F(ResearchScreen, TheQueueCanBeChangedUnderAnotherTree) {
+    // Buildings has no buttons, but its lists work as they do in General.
+    ChooseTree(3);
+    Queue("Wood");
+    Queue("Fire");
+    ExpectQueue({"Wood", "Fire"});
+    EXPECT_TRUE(form.TechButtons.empty());
+    ChooseTree(0);
+    EXPECT_EQ(CaptionColour("Wood"), kBlue);
+    EXPECT_EQ(CaptionColour("Fire"), kBlue);
+
+    // Removing Wood drops Fire here too, and General shows both changes afterwards.
+    ChooseTree(3);
+    Select(form.ResearchQueueResearching, "Wood");
+    form.BitBtn3->click();
+    ExpectQueue({});
+    ExpectAvailable(startingRows);
+    ChooseTree(0);
+    EXPECT_EQ(CaptionColour("Wood"), kGreen);
+    EXPECT_EQ(CaptionColour("Fire"), kRed);
 }
 
 TEST_F(ResearchScreen, TheNameColumnFollowsTheEtaColumn) {
